The data-aware tests in UiStandInsTest repeat the same preparation. The edit test and the check box test each create a control in the window, give it the data source and a field name, and show the window, and the grid test repeats the first two of those steps. The current row's field is also looked up in two different ways. This repetition hides what each test is about and lets the copies drift apart.

Please state the shared preparation and the field lookup once in the fixture. The checks, their expected values and the order of the steps must stay as they are.

The fixture already owns everything a control needs: `forms` is the query, `source` points at it, and `window` is the parent. It offers no way to put these together, though, so each test does it by hand. The edit test creates a `DBEdit` with `&window`, calls `setDataSource(&source)`, calls `setDataField` with DESCRICAO and shows the window. The check box test repeats those four statements with `DBCheckBox` and DIAS. The only real differences are the control type and the field name, and they sit in the middle of lines that are otherwise equal.

The grid test shares just the first half. It creates a `DBGrid` in the window and gives it the source, but it has no field to bind, and it calls `resize(400, 200)` before `window.show()`. A single helper that always binds a field and shows the window would not fit it. That is why I want two steps: `addControl` creates the control and connects it to the source, and `showControl` builds on it by setting the field and showing the window.

I considered letting `showControl` take an optional field name, or a callback that runs before the window is shown, so that one function could serve all three tests. Both make the helper harder to read than the lines it replaces, and only the grid would need the extra path. I also considered showing the window inside `addControl` and resizing the grid afterwards. The grid would probably behave the same, but its first layout would then happen at another size, and a refactoring of tests should not alter the sequence of events that the controls go through.

The helpers have to be templates. `DBEdit` and `DBCheckBox` get `setDataSource` and `setDataField` from `DataAwareControl`, while `DBGrid` is a `QTableView` with its own `setDataSource`, so there is no common base that covers all three. A template needs only the constructor with a parent and the member functions it calls. It also returns the exact control type, so a test can go on to call `edit->text()`, `check->isChecked()` or `grid->resize` without a cast.

The second duplication is the field lookup. The fixture's `text` converts a `const char*` name with `QString::fromLatin1`, calls `fieldByName` and returns the field's string. The null check in the edit test cannot use it, because null reads as the empty text, so `text` cannot tell the two apart. That check therefore spells out `forms.fieldByName(QStringLiteral("DESCRICAO")).isNull()`. A small `field` accessor that returns the `Field` itself serves both uses: `text` becomes `field(name).asString()`, and the null check becomes `field("DESCRICAO").isNull()`.

Take the edit test as an example. At present DESCRICAO reaches `setDataField` as a `QStringLiteral`. With `showControl<DBEdit>("DESCRICAO")` it arrives through `QString::fromLatin1`, which gives the same nine characters, since the name is plain ASCII. The order of calls is also the same: constructor, source, field, show. After typing Dinheiro, `text("DESCRICAO")` still has to be Dinheiro, and after typing an empty `QString` the field still has to be null, with the same failure message if it is not.

The check box test gives the same picture with DIAS. The control is created, bound to the source and the field, and shown, and only then does the test check that 0 days shows unchecked. The first click must still give the text 1. For the grid, `addControl<DBGrid>()` returns a grid that already has its source but is not yet visible, so the resize to 400 by 200 and the later `window.show()` keep their places, and the counts of 5 rows and 3 columns are read at the same moment as before.

Ownership does not change. Each control is still allocated with `&window` as its parent, so the window deletes it. The comment above `forms`, `source` and `window` explains that the window is declared last and destroyed first, and this remains both true and necessary, so I keep those members in the same order. Because the helpers are member functions, they can use `source` and `window` although both are declared further down in the class.

The controls now appear as template arguments, and writing `platform::ui::DBEdit` between angle brackets would make the short line long again. The file already has a using declaration for `DataSetState`, so I follow that style for `DataSource`, `Field`, `Query` and the three control classes, and let the fixture's members use the short names too. Since the fixture now names `Field` itself, I include `Field.h` directly instead of relying on `Query.h` to bring it in.

I deliberately do not wrap the expectations in a helper. A function that compares a field's text would report a failure at its own line, and the reader would have to work out which call failed. Keeping every `EXPECT_EQ` and `EXPECT_TRUE` in the test body preserves the line number and the message. For the same reason the clicks and the typing stay in the tests, since they are the actual subject.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the helpers. If `showControl` failed to set the field, the edit would not show the first description. If `addControl` failed to set the source, the grid would not have its 5 rows. The three tests on both database backends are therefore the right confirmation, and they should pass with the same expected values as today.

@@ -8,11 +8,18 @@
 #include "DBEdit.h"
 #include "DBGrid.h"
 #include "DataSource.h"
+#include "Field.h"
 #include "FrameworkTest.h"
 #include "GridClicks.h"
 #include "Query.h"
 
 using platform::db::DataSetState;
+using platform::db::DataSource;
+using platform::db::Field;
+using platform::db::Query;
+using platform::ui::DBCheckBox;
+using platform::ui::DBEdit;
+using platform::ui::DBGrid;
 
 namespace {
 
@@ -30,21 +37,41 @@
         forms.open();
     }
 
-    QString text(const char* field) const { return forms.fieldByName(QString::fromLatin1(field)).asString(); }
+    // A field of the query's current row, and its text. A null reads as the empty text, so a test
+    // that has to tell the two apart asks the field itself.
+    Field& field(const char* name) const { return forms.fieldByName(QString::fromLatin1(name)); }
+    QString text(const char* name) const { return field(name).asString(); }
+
+    // Puts a new control into the window and connects it to the query. The window is not shown
+    // yet, so that the test can still prepare the control.
+    template <typename Control>
+    Control* addControl()
+    {
+        auto* control = new Control(&window);
+        control->setDataSource(&source);
+        return control;
+    }
+
+    // Adds a control bound to the field `fieldName` and shows the window with it.
+    template <typename Control>
+    Control* showControl(const char* fieldName)
+    {
+        auto* control = addControl<Control>();
+        control->setDataField(QString::fromLatin1(fieldName));
+        window.show();
+        return control;
+    }
 
     // The window is declared last and so destroyed first, taking its child controls with it while
     // the source and the query they use still exist.
-    platform::db::Query forms{QStringLiteral("Data_Base")};
-    platform::db::DataSource source{&forms};
+    Query forms{QStringLiteral("Data_Base")};
+    DataSource source{&forms};
     QWidget window;
 };
 
 TEST_P(UiStandInsTest, ADataAwareEditPutsTheQueryIntoEditingAndWritesItsField)
 {
-    auto* edit = new platform::ui::DBEdit(&window);
-    edit->setDataSource(&source);
-    edit->setDataField(QStringLiteral("DESCRICAO"));
-    window.show();
+    auto* edit = showControl<DBEdit>("DESCRICAO");
     // Opening the query leaves it on its first row, the lowest code, whose description the edit
     // shows without any input.
     EXPECT_EQ(edit->text(), QStringLiteral("À Vista"));
@@ -55,15 +82,12 @@
     EXPECT_EQ(text("DESCRICAO"), QStringLiteral("Dinheiro"));
 
     Person::type(edit, QString());
-    EXPECT_TRUE(forms.fieldByName(QStringLiteral("DESCRICAO")).isNull()) << "an empty text is stored as null";
+    EXPECT_TRUE(field("DESCRICAO").isNull()) << "an empty text is stored as null";
 }
 
 TEST_P(UiStandInsTest, ADataAwareCheckBoxWritesOneAndZero)
 {
-    auto* check = new platform::ui::DBCheckBox(&window);
-    check->setDataSource(&source);
-    check->setDataField(QStringLiteral("DIAS"));
-    window.show();
+    auto* check = showControl<DBCheckBox>("DIAS");
     EXPECT_FALSE(check->isChecked()) << "0 days shows unchecked";
 
     // The field goes from 0 to 1 and back to 0, so the second click proves that unchecking writes
@@ -79,8 +103,7 @@
 // record really changed.
 TEST_P(UiStandInsTest, AClassicGridFollowsItsQueryAndMovesIt)
 {
-    auto* grid = new platform::ui::DBGrid(&window);
-    grid->setDataSource(&source);
+    auto* grid = addControl<DBGrid>();
     grid->resize(400, 200);
     window.show();
     EXPECT_EQ(grid->model()->rowCount(), 5);
